The tests for point tables given as input cover less than they promise. `--check` is tried on a single semicolon table, the record file is compared for a byte order mark alone, and the pasted import command is tried with one file name. No test says that the table stays as it was and that nothing gets imported. Please cover `--check` for the normal-position tables that the conversion is tested with, commas and semicolons in both kinds of input file, the record file for header rows, and more awkward file names. Existing expectations must stay as strict as they are.

These tests pin down what kirvel says when someone hands it a spreadsheet export where it expects a coordinate data file or a normal-position file. The conversion test goes through a list of tables, runs the conversion on each, and compares the whole of standard error. That part is strict, and I want to keep it strict. The weakness is in what surrounds it, where a broad promise rests on one example each time.

The clearest case is `--check`. The opening comment speaks of the conversion and `--check` alike, yet the check is compared only for `s.csv`, which holds `0;1;0;4`. A check that lost its recognition of a byte order mark or of a header row in a normal-position file would pass unnoticed, although the conversion cases already contain just such files.

The reason the check cannot simply join the loop is the shape of the `said` field. It holds two statements in one string: what shows the file to be a table, and what the conversion did with the values it could not read. For the byte order mark, the string ends by saying that no value was read from the file and zeros were written everywhere. The check writes no record file, and its expected text for `s.csv` goes straight from the separator finding to the way to the import. So the first half is common to both modes and the second half belongs to the conversion.

I therefore split the field into `shown` and `zeros`. The second half takes only two values across the list: one for a file from which nothing was read, and one for a file that stopped partway. These become `kNoneRead` and `kSomeRead`. I could instead cut `said` at its last full stop when building the check's expectation, but then the test would do text surgery on its own expected value, and a mistake there would be hard to read from a failure. With two named parts, each row states plainly what it expects.

The split must not weaken the conversion's comparison. The file name, the line number, `shown` and `zeros` are joined back into one text before `go_to_import` adds the ending, and the equality on `run.err` remains an equality. For `3.2,2,0,10,5,10` the present row spells out that the point count of section 1 was expected but a comma was found, followed by the sentence about unread values becoming 0. The new row gives the first sentence as `shown` and names `kSomeRead` for the second, so the expected bytes are the same. Converting the pieces to code page 949 separately gives the same bytes as converting them together, because each piece is whole text.

For the check I take only the rows where `table_is_normals` is true. There the coordinate file is the good `c.txt`, exactly the arrangement that the existing `s.csv` expectation already covers, so the expected summary follows from it: no sections read, no warnings, one error. For a normal-position file that starts with a byte order mark, the new expectation is the role and the name `t.csv`, line 1, the byte order mark sentence, the import command and that summary, all on standard output, with standard error empty and status 1.

I deliberately do not extend this to tables given as coordinate data. When the coordinate file yields no section, the check's summary or its wording may differ from what the `s.csv` example establishes; the counting mode, for one, words its consequence differently. I would have to confirm that text against the program first, and guessing it would make a test that asserts my assumption.

The separators have a smaller gap of the same sort. Commas are tried in the coordinate file and semicolons in the normal-position file, but not the other way round. I add `3.2;2;0;10;5;10` as coordinates and `0,1,0,4` as normals. At present neither input is exercised here. With the new rows, the first must be reported as a semicolon where the point count of section 1 at station 3.200 was due, and the second as a comma where the left normal position was due. Both messages combine a field name and a separator wording that the existing rows already establish. The comma row also takes part in the check, since it is a normal-position table.

The record file test now compares the output for one table, the coordinates behind a byte order mark. The conversion rows say of a header row, in UTF-8 or in code page 949, that no value was read and zeros were written, which is the same outcome. So the record must be the same too: the X1 line with zeros for the coordinate values, the limits 1.00 and 4.00 from the good normals, and ED. I loop over the three tables and remove `out.txt` before each run, because otherwise a run that wrote nothing would be compared with the previous run's identical file and pass.

The diagnostic is advice: it names a command and the two files which that command would write. Nothing today says that kirvel stops at advice. I add a small fixture method, `expect_not_imported`, which checks that the table still holds the bytes the test wrote and that neither the `.coord.txt` nor the `.normal.txt` file has appeared. It is called for every conversion row that runs, after the check has run where there is one, and for the counted table and `s.csv`. It takes the name without its extension, so that the three names stay in step. The opening comment gains a sentence to state the same rule.

The paste test claims to hold whatever the name contains, but it uses one name, with a command substitution and an apostrophe. I turn that name into the first row of a short list and add names with backquotes, with semicolons, and with a mixture of double quotes, a variable, an asterisk, an ampersand and a bar. All of them contain a space, and the existing expectation for `my table.csv` shows that such a name goes between single quotes on Linux. Inside single quotes sh takes every one of these characters literally, so the expected result is firm.

Each row gives the stem and the text as it stands between the quotes. For most rows the two are equal; for the apostrophe the second is `it'\''s`, written out literally. I prefer that to a quoting helper in the test, because a helper would repeat the very rule under test. For the first name, the expected command comes out the same as the literal string used now, and the arguments passed to the stand-in script are again `--import` and the three names.

Because the stand-in script is the same for every name, it is set up once, before the loop. The file `arguments` is overwritten on each run and contains the name, so a command that failed to run would leave the previous name there and the comparison would fail. The check for `PWNED` runs for every name, which makes it clear which row is at fault, and `SCOPED_TRACE` prints the stem.

No helper from the shared test support needs to change, since `read`, `exists` and `path` already do what the new checks need. The Windows build keeps its present treatment: the code page 949 header row is still skipped in the conversion list, and the paste test is still skipped as a whole. The record file comparison does include the code page 949 header there, which is sound because it looks at the zeros written and not at how the header text is displayed.

@@ -1,7 +1,8 @@
 // A point table given where the conversion or --check reads a coordinate
 // data or normal-position file: one diagnostic says what shows it to be a
 // table and gives the kirvel --import command for it; the record file and
-// every other stop stay as they were.
+// every other stop stay as they were. The table itself is left as it is,
+// and nothing is imported until the command is run.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kCoordinates = "3.2 2 0 10 5 10\r\n";
 constexpr std::string_view kNormals = "0 1 0 4\r\n";
+// What the conversion says next of the values it could not read: when it read
+// none of the file, and when it read some.
+constexpr std::string_view kNoneRead = ". 이 화일에서 읽은 값이 없어 모두 0으로 썼습니다";
+constexpr std::string_view kSomeRead = ". 읽지 못한 값은 0으로 썼습니다";
 
 // The end every such diagnostic has, for the file `name` as typed.
 std::string go_to_import(const std::string& name, const std::string& coordinates, const std::string& normals) {
@@ -22,7 +27,16 @@
          name + " " + coordinates + " " + normals + "\r\n";
 }
 
-class TablesAsInput : public ProgramTest {};
+class TablesAsInput : public ProgramTest {
+ protected:
+  // The diagnostic only names the import: the table `stem`.csv still holds
+  // `bytes`, and neither file the command would write is there.
+  void expect_not_imported(const std::string& stem, std::string_view bytes) const {
+    EXPECT_EQ(read(stem + ".csv"), bytes);
+    EXPECT_FALSE(exists(stem + ".coord.txt"));
+    EXPECT_FALSE(exists(stem + ".normal.txt"));
+  }
+};
 
 TEST_F(TablesAsInput, TheConversionSaysWhatShowsATableAndWhereToGo) {
   const std::string header_utf8 = "측점,거리,표고,좌안,우안\r\n3.200,0,45,5,23\r\n";
@@ -30,33 +44,32 @@
     const char* what;
     bool table_is_normals;  // else the coordinate data file
     std::string table;      // the bytes of t.csv
-    std::string said;       // after the file's name and line, before the way to the import
+    std::string shown;      // what shows it to be a table, after the file's name and line
+    std::string_view zeros;  // what the conversion says next, before the way to the import
   };
   const std::vector<Case> cases = {
       {"a byte order mark", false, "\xEF\xBB\xBF" + std::string(kCoordinates),
-       cp949(" 1번째 줄: 화일이 UTF-8 바이트 순서 표시(BOM)로 시작합니다. 이 화일에서 읽은 값이 없어 모두 0으로 썼습니다")},
+       "화일이 UTF-8 바이트 순서 표시(BOM)로 시작합니다", kNoneRead},
       {"a byte order mark in the normal-position file", true, "\xEF\xBB\xBF" + std::string(kNormals),
-       cp949(" 1번째 줄: 화일이 UTF-8 바이트 순서 표시(BOM)로 시작합니다. 이 화일에서 읽은 값이 없어 모두 0으로 썼습니다")},
+       "화일이 UTF-8 바이트 순서 표시(BOM)로 시작합니다", kNoneRead},
       // The header's text cut at its last whole character, in the console's
       // characters whichever the file holds it in (here code page 949).
       {"a header row in UTF-8", false, header_utf8,
-       cp949(" 1번째 줄: 화일이 숫자가 아닌 머리 줄 '측점,거리,'(으)로 시작합니다. 이 화일에서 읽은 값이 없어 모두 0으로 "
-             "썼습니다")},
+       "화일이 숫자가 아닌 머리 줄 '측점,거리,'(으)로 시작합니다", kNoneRead},
       {"a header row in code page 949", false, cp949(header_utf8),
-       cp949(" 1번째 줄: 화일이 숫자가 아닌 머리 줄 '측점,거리,표고,'(으)로 시작합니다. 이 화일에서 읽은 값이 없어 모두 "
-             "0으로 썼습니다")},
+       "화일이 숫자가 아닌 머리 줄 '측점,거리,표고,'(으)로 시작합니다", kNoneRead},
       {"a long header in English", true, "Station,Left Bank,Right Bank\r\n0,1,0,4\r\n",
-       cp949(" 1번째 줄: 화일이 숫자가 아닌 머리 줄 'Station,Left'(으)로 시작합니다. 이 화일에서 읽은 값이 없어 모두 "
-             "0으로 썼습니다")},
+       "화일이 숫자가 아닌 머리 줄 'Station,Left'(으)로 시작합니다", kNoneRead},
       {"commas between the numbers", false, "3.2,2,0,10,5,10\r\n",
-       cp949(" 1번째 줄: 단면 1 (측점 3.200)의 점의 개수를 읽어야 하는데 숫자 사이에 쉼표(,)가 있습니다. 읽지 못한 값은 "
-             "0으로 썼습니다")},
+       "단면 1 (측점 3.200)의 점의 개수를 읽어야 하는데 숫자 사이에 쉼표(,)가 있습니다", kSomeRead},
       {"a line of two cells", false, "3.200,2\r\n0,10\r\n5,10\r\n",
-       cp949(" 1번째 줄: 단면 1 (측점 3.200)의 점의 개수를 읽어야 하는데 숫자 사이에 쉼표(,)가 있습니다. 읽지 못한 값은 "
-             "0으로 썼습니다")},
+       "단면 1 (측점 3.200)의 점의 개수를 읽어야 하는데 숫자 사이에 쉼표(,)가 있습니다", kSomeRead},
       {"semicolons between decimal-comma numbers", true, "0;1,5;0;4\r\n",
-       cp949(" 1번째 줄: 단면 1 (측점 3.200)의 좌측 법선위치를 읽어야 하는데 숫자 사이에 세미콜론(;)이 있습니다. 읽지 "
-             "못한 값은 0으로 썼습니다")},
+       "단면 1 (측점 3.200)의 좌측 법선위치를 읽어야 하는데 숫자 사이에 세미콜론(;)이 있습니다", kSomeRead},
+      {"semicolons in the coordinate data file", false, "3.2;2;0;10;5;10\r\n",
+       "단면 1 (측점 3.200)의 점의 개수를 읽어야 하는데 숫자 사이에 세미콜론(;)이 있습니다", kSomeRead},
+      {"commas in the normal-position file", true, "0,1,0,4\r\n",
+       "단면 1 (측점 3.200)의 좌측 법선위치를 읽어야 하는데 숫자 사이에 쉼표(,)가 있습니다", kSomeRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,16 +84,31 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     const std::string role = c.table_is_normals ? "좌우측 법선위치 입력화일" : "좌표 데이터 입력화일";
-    EXPECT_EQ(run.err, cp949("kirvel: " + role + " 't.csv'") + c.said + go_to_import("t.csv", "t.coord.txt", "t.normal.txt"));
+    const std::string found = cp949("kirvel: " + role + " 't.csv' 1번째 줄: " + c.shown);
+    const std::string way = go_to_import("t.csv", "t.coord.txt", "t.normal.txt");
+    EXPECT_EQ(run.err, found + cp949(c.zeros) + way);
+    // The check finds the same, and has no values written to speak of.
+    if (c.table_is_normals) {
+      const Outcome checked = this->run("", {"--check", "c.txt", "t.csv"});
+      EXPECT_EQ(checked.status, 1);
+      EXPECT_EQ(checked.err, "");
+      EXPECT_EQ(checked.out, found + way + cp949("읽은 단면 0개, 경고 0개, 오류 1개\r\n"));
+    }
+    expect_not_imported("t", c.table);
   }
 }
 
 // The record file is written as it always was: the reading rules are the same.
 TEST_F(TablesAsInput, TheRecordFileIsAsBefore) {
-  write("t.csv", "\xEF\xBB\xBF" + std::string(kCoordinates));
   write("n.txt", kNormals);
-  EXPECT_EQ(run("", {"t.csv", "n.txt", "out.txt", "1"}).status, 1);
-  EXPECT_EQ(read("out.txt"), headers("       1") + "X1     0       0    1.00    4.00       0       0\r\nED");
+  const std::string header_row = "측점,거리,표고\r\n3.200,0,45\r\n";
+  for (const std::string& table : {"\xEF\xBB\xBF" + std::string(kCoordinates), header_row, cp949(header_row)}) {
+    SCOPED_TRACE(table);
+    std::filesystem::remove(path("out.txt"));  // the one written for the table before
+    write("t.csv", table);
+    EXPECT_EQ(run("", {"t.csv", "n.txt", "out.txt", "1"}).status, 1);
+    EXPECT_EQ(read("out.txt"), headers("       1") + "X1     0       0    1.00    4.00       0       0\r\nED");
+  }
 }
 
 TEST_F(TablesAsInput, CountingAndCheckingSayItToo) {
@@ -96,6 +124,7 @@
       (windows_build() ? go_to_import("\"my table.csv\"", "\"my table.coord.txt\"", "\"my table.normal.txt\"")
                        : go_to_import("'my table.csv'", "'my table.coord.txt'", "'my table.normal.txt'"))))
       << counted.err;
+  expect_not_imported("my table", "\xEF\xBB\xBF" + std::string(kCoordinates));
 
   // The check lists its errors and warnings alike on standard output.
   const Outcome checked = run("", {"--check", "c.txt", "s.csv"});
@@ -105,32 +134,45 @@
                                "읽어야 하는데 숫자 사이에 세미콜론(;)이 있습니다") +
                              go_to_import("s.csv", "s.coord.txt", "s.normal.txt") +
                              cp949("읽은 단면 0개, 경고 0개, 오류 1개\r\n"));
+  expect_not_imported("s", "0;1;0;4\r\n");
 }
 
 // The command given, pasted into sh, runs this kirvel with the names as
 // they are, and nothing else, whatever the name holds.
 TEST_F(TablesAsInput, TheCommandGivenRunsNothingElseWhenPasted) {
   if (windows_build()) GTEST_SKIP() << "pasted into sh, the shell of the Linux build";
-  const std::string name = "t$(touch PWNED) it's.csv";
-  write(name, "\xEF\xBB\xBF" + std::string(kCoordinates));
-  write("n.txt", kNormals);
-  const Outcome run = this->run("", {name, "n.txt", "out.txt", "1"});
-  EXPECT_EQ(run.status, 1);
-  const std::string start = "kirvel --import ";
-  const std::size_t from = run.err.find(start);
-  ASSERT_NE(from, std::string::npos) << run.err;
-  const std::string command = run.err.substr(from, run.err.find("\r\n", from) - from);
-  EXPECT_EQ(command, "kirvel --import 't$(touch PWNED) it'\\''s.csv' 't$(touch PWNED) it'\\''s.coord.txt' "
-                     "'t$(touch PWNED) it'\\''s.normal.txt'");
+  struct Case {
+    std::string stem;    // the table's name without its .csv
+    std::string quoted;  // the same as it stands between the command's quotes
+  };
+  const std::vector<Case> cases = {
+      {"t$(touch PWNED) it's", "t$(touch PWNED) it'\\''s"},
+      {"t `touch PWNED`", "t `touch PWNED`"},
+      {"t; touch PWNED;", "t; touch PWNED;"},
+      {"t \"$HOME\" * & |", "t \"$HOME\" * & |"},
+  };
   // A stand-in for kirvel that writes down the arguments it was given, one a line.
   std::filesystem::create_directory(path("bin"));
   write("bin/kirvel", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments\n");
   std::filesystem::permissions(path("bin/kirvel"), std::filesystem::perms::owner_all);
-  write("pasted.sh", command + "\n");
   const std::string shell = "cd '" + path("").string() + "' && PATH=\"$PWD/bin:$PATH\" sh pasted.sh";
-  EXPECT_EQ(std::system(shell.c_str()), 0);
-  EXPECT_FALSE(exists("PWNED"));
-  EXPECT_EQ(read("arguments"), "--import\n" + name + "\nt$(touch PWNED) it's.coord.txt\nt$(touch PWNED) it's.normal.txt\n");
+  const std::string start = "kirvel --import ";
+  write("n.txt", kNormals);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string name = c.stem + ".csv";
+    write(name, "\xEF\xBB\xBF" + std::string(kCoordinates));
+    const Outcome run = this->run("", {name, "n.txt", "out.txt", "1"});
+    EXPECT_EQ(run.status, 1);
+    const std::size_t from = run.err.find(start);
+    ASSERT_NE(from, std::string::npos) << run.err;
+    const std::string command = run.err.substr(from, run.err.find("\r\n", from) - from);
+    EXPECT_EQ(command, start + "'" + c.quoted + ".csv' '" + c.quoted + ".coord.txt' '" + c.quoted + ".normal.txt'");
+    write("pasted.sh", command + "\n");
+    EXPECT_EQ(std::system(shell.c_str()), 0);
+    EXPECT_FALSE(exists("PWNED"));
+    EXPECT_EQ(read("arguments"), "--import\n" + name + "\n" + c.stem + ".coord.txt\n" + c.stem + ".normal.txt\n");
+  }
 }
 
 // Other values that are no number keep the words they had.
